The surface snap tests promise more than they check. Points compare equal by inline and crossline alone, so the tests for "changes nothing" would pass even if a rejected snap had altered times or amplitudes. Make those checks cover the values themselves. Also cover a surface that mixes points within and beyond the tolerance, on the regular and the bricked cube. Run the peak, zero-crossing and time-range tests on both kinds of cube too, pin how far the zero crossings lie from the trough, and cover cubes that have been removed from the project.

The cause of the weakness is the equality of `HuxPoint`. Its `operator==` compares the inline and the crossline and ignores time and amplitude. A snap changes a point's time and amplitude and leaves its position alone, so `EXPECT_EQ(s.points(), before)` compares exactly the values that a snap is not supposed to touch. As a check that nothing changed, it can fail only if points are lost, added, reordered or given another position.

Take the case `{1, 5.0, 4}` and the trace at inline 3, crossline 4. The model puts the trough there at 127, so the point starts at 132 with amplitude 0.5. The move of 5 exceeds the tolerance of 4 and has to be refused. If the snap ignored the tolerance and set the point to 127 with amplitude -1, the present comparison would still see 3/4 on both sides and pass. With the values compared, 127 against 132 fails and the message names the point.

I do not want to touch `HuxPoint::operator==` for this. It is documented as equality of position, and other parts of the program probably search point lists with it. The tests need a stricter comparison of their own, so I add a small function, `sameValues`, that returns a gtest `AssertionResult`. It compares the list sizes first and then position, type, time and amplitude of each pair, and it reports the first pair that differs. That reads better in a failure than four separate expectations in a loop at each call.

Exact comparison of doubles and floats is right here. A refused point should not be written at all, or be written back with the values it had, so no rounding is involved. A tolerance would only hide a small unwanted move, for example of a point put onto the sample grid although its snap was refused.

The position-only equality is still useful where points do move. In the first test the loop looks up the expected trough with `p.iline()` and `p.crossline()` taken after the snap. If a snap gave a point another trace's position together with that trace's trough time, the loop would agree with it. Comparing the list with its copy from before the snap closes that hole, and here `EXPECT_EQ` says precisely what is meant. The steep-dip test has the same dependence on the positions after the snap, so it gets the same comparison.

The table of cases without an effect can also be wider. The contract of the snap says that modes other than 1, 2, 4 and 5 change nothing, but the table tries only 3 and 6. I add 0 and 7, two more values outside the known range. Modes 4 and 5 never meet a tolerance that is too small for them either, so they get a case that starts on the trough with a tolerance of 3.

That last case needs the distance of the crossings. A Ricker wavelet is zero where the square of pi times frequency times time equals one half, which is 1 / (sqrt(2) * pi * f) from its centre. At the model's default of 30 Hz this is about 7.5 ms. A tolerance of 3 is well below that, so the result does not depend on how a crossing between two samples is interpolated.

The same figure sharpens the zero-crossing test. Today it asks that the point has moved, that it moved to the correct side, and that its amplitude is zero. A mode 4 point that landed 25 ms below the trough would satisfy all three. I add a check that the distance from the trough is the computed one to within a sample interval. For 25 ms the difference is about 17.5, far above 4, so that result fails, while a crossing found between the correct two samples passes. I allow a whole sample interval because the volume holds samples every 4 ms and the sign changes somewhere between two of them. A narrower bound would test the interpolation, which this test does not set out to do.

The next gap is a surface whose points do not all share one fate. In the tests so far every point of a surface has the same offset, so either all are in reach or none are. The contract speaks of one section and one lookup per inline, which makes it quite possible for a mistake to treat an inline's points as a group. I add a test with offsets of 5, 10, -3 and -10 that alternate along each inline, and a tolerance of 6. Points at 5 and -3 have to end on the trough with a negative amplitude, and points at 10 and -10 have to keep their exact time and amplitude.

I choose those numbers to stay clear of the limits. The side lobes of a trough are peaks, so from 10 ms away there is no second trough nearby that could attract the point, and 10 is far enough above 6 that sampling error cannot bring it within reach. The negative offsets matter because the present tests approach the trough mostly from later times. The new test approaches it from both sides on both cubes.

The time-range test uses the regular cube alone, although a bricked cube has its own function for reading part of an inline and therefore limits the window in other code. I generate the volume once, store it both ways and run the early and the late point on each. I also check the sign of the amplitude there: both points start at 0, so a negative value for the trough and a positive one for the peak show that the sample was read and not just the time adjusted. The peak and zero-crossing test gets the same loop over both cubes. A `SCOPED_TRACE` with the object's name tells the two runs apart.

The last test checks the exceptions, and its final comparison has the same defect as the table test, so it switches to `sameValues`. I also place a comparison directly after the first exception, so that a change made before the wrong-kind error is not attributed to a later call.

That test covers an empty reference but not a cube that existed and was removed. References hold their objects weakly and become null on removal, and the snap promises a `DBaseNullRefException` for a vanished object. Removing both cubes from the project and snapping against the old references covers that promise. It has to come last in the test, since the cubes are gone afterwards. The fixture opens a new project for each test, so no other test is affected.

One point deserves attention when the tests are first run. The stricter comparison for a tolerance of 4 and an offset of 5 relies on the tolerance being measured from the point's own time, as the contract's wording of a move within a time tolerance says. If the snap measured from the time rounded to the sample grid, some of these points would move, and the test would show a fault that the position-only comparison cannot detect.

@@ -15,6 +15,24 @@
 using namespace Kalvor;
 
 namespace {
+
+// Points compare equal by position alone, so EXPECT_EQ on two lists says nothing about times and
+// amplitudes. This compares the values too, exactly: a point that must not move keeps every digit.
+::testing::AssertionResult sameValues(const HuxPointList& actual, const HuxPointList& expected)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+  for (int i = 0; i < expected.size(); ++i) {
+    const HuxPoint& a = actual[i];
+    const HuxPoint& e = expected[i];
+    if (a != e || a.type() != e.type() || a.time() != e.time() || a.amplitude() != e.amplitude())
+      return ::testing::AssertionFailure()
+             << "point " << i << " is " << a.iline() << "/" << a.crossline() << " at " << a.time() << " with amplitude "
+             << a.amplitude() << " instead of " << e.iline() << "/" << e.crossline() << " at " << e.time()
+             << " with amplitude " << e.amplitude();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture stores one synthetic volume twice, as a regular cube and as a bricked one, and keeps
 // the reflector times in truth. Tests place points relative to those times, snap them, and compare
@@ -55,13 +73,45 @@
     HuxSurface s = shiftedTrough(5.0, 1);
     // The shift of 5 lies within the tolerance of 6, so each point may move back. The 0.6 bound
     // below then fails for a point that stayed put.
+    const HuxPointList before = s.points();
     snapSurfaceToExtrema(s, object, 6);
     ASSERT_EQ(s.pointCount(), 48);
+    // Compares positions only. The loop looks the trough up by each point's position after the
+    // snap, so it relies on the snap having kept that.
+    EXPECT_EQ(s.points(), before);
     for (const HuxPoint& p : s.points()) {
       EXPECT_NEAR(p.time(), truth.time(0, p.iline(), p.crossline()), 0.6) << p.iline() << "/" << p.crossline();
       // The points start with amplitude 0.5, so a negative value proves that the snap also rewrote
       // the amplitude.
       EXPECT_LT(p.amplitude(), 0.0f);
+    }
+  }
+}
+
+TEST_F(SurfaceSnap, InOneSurfaceThePointsInReachMoveAndTheOthersKeepTimeAndAmplitude)
+{
+  // Along each inline, points within the tolerance of 6 alternate with points beyond it, on both
+  // sides of the trough.
+  const double offsets[] = {5.0, 10.0, -3.0, -10.0};
+  for (const DBaseRef<DBaseObject>& object : {cube, bricks}) {
+    SCOPED_TRACE(object.name().toStdString());
+    HuxSurface s;
+    s.snapMode = 1;
+    for (int il = 1; il <= 6; ++il)
+      for (int xl = 1; xl <= 8; ++xl)
+        s.appendPoint(HuxPoint(il, xl, truth.time(0, il, xl) + offsets[(il + xl) % 4], 0.5f));
+    const HuxPointList before = s.points();
+    snapSurfaceToExtrema(s, object, 6);
+    ASSERT_EQ(s.points(), before);
+    for (int i = 0; i < before.size(); ++i) {
+      const HuxPoint& p = s.points()[i];
+      if (std::abs(offsets[(p.iline() + p.crossline()) % 4]) < 6.0) {
+        EXPECT_NEAR(p.time(), truth.time(0, p.iline(), p.crossline()), 0.6) << p.iline() << "/" << p.crossline();
+        EXPECT_LT(p.amplitude(), 0.0f) << p.iline() << "/" << p.crossline();
+      } else {
+        EXPECT_EQ(p.time(), before[i].time()) << p.iline() << "/" << p.crossline();
+        EXPECT_EQ(p.amplitude(), before[i].amplitude()) << p.iline() << "/" << p.crossline();
+      }
     }
   }
 }
@@ -108,7 +158,9 @@
     for (int il = 1; il <= 4; ++il)
       for (int xl = first; xl <= last; xl += c.delta)
         s.appendPoint(HuxPoint(il, xl, t.time(0, il, 1 + (xl - 1) / c.cubeStep) + 3.0, 0.5f));
+    const HuxPointList before = s.points();
     snapSurfaceToExtrema(s, c.cube, 6);
+    EXPECT_EQ(s.points(), before); // the positions, by which the loop looks up the trough
     for (const HuxPoint& p : s.points())
       EXPECT_NEAR(p.time(), t.time(0, p.iline(), 1 + (p.crossline() - 1) / c.cubeStep), 0.6)
           << p.iline() << "/" << p.crossline();
@@ -122,40 +174,50 @@
     double offset;
     int tolerance;
   };
-  // Modes 3 and 6 have nothing to snap to, a move of 5 exceeds the tolerances 4 and 0, and mode 2
-  // starts on the trough with no peak within 10.
-  const Case cases[] = {{3, 5.0, 10}, {6, 5.0, 10}, {1, 5.0, 4}, {1, 5.0, 0}, {2, 0.0, 10}};
+  // Modes 0, 3, 6 and 7 have nothing to snap to, a move of 5 exceeds the tolerances 4 and 0, mode 2
+  // starts on the trough with no peak within 10, and modes 4 and 5 start there with the zero
+  // crossings about 7.5 away.
+  const Case cases[] = {{0, 5.0, 10}, {3, 5.0, 10}, {6, 5.0, 10}, {7, 5.0, 10}, {1, 5.0, 4},
+                        {1, 5.0, 0},  {2, 0.0, 10}, {4, 0.0, 3},  {5, 0.0, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.snapMode * 1000 + c.tolerance);
     HuxSurface s = shiftedTrough(c.offset, c.snapMode);
     const HuxPointList before = s.points();
     snapSurfaceToExtrema(s, cube, c.tolerance);
-    EXPECT_EQ(s.points(), before);
+    EXPECT_TRUE(sameValues(s.points(), before));
   }
 }
 
 TEST_F(SurfaceSnap, APeakSurfaceSnapsToThePeakAndZeroModesToTheCrossingsAroundTheTrough)
 {
-  HuxSurface peak;
-  peak.snapMode = 2;
-  peak.appendPoint(HuxPoint(3, 4, 263.0));
-  snapSurfaceToExtrema(peak, cube, 5);
-  EXPECT_NEAR(peak.points()[0].time(), 260.0, 0.6);
-  EXPECT_GT(peak.points()[0].amplitude(), 0.0f);
-
-  // A trough between zero crossings: the rising crossing lies below it, the falling one above.
+  // A trough between zero crossings: the rising crossing lies below it, the falling one above. A
+  // Ricker wavelet crosses zero 1 / (sqrt(2) * pi * frequency) from its centre, 7.5 ms at 30 Hz.
+  const SyntheticSeismic model = surfaceModel();
   const double t = truth.time(0, 3, 4);
-  for (int mode : {4, 5}) {
-    HuxSurface zero;
-    zero.snapMode = mode;
-    zero.appendPoint(HuxPoint(3, 4, t));
-    snapSurfaceToExtrema(zero, cube, 30);
-    const double moved = zero.points()[0].time();
-    // Needed for mode 5: a point that stayed at t would also satisfy the comparison below, as
-    // moved > t is false then.
-    EXPECT_NE(moved, t);
-    EXPECT_EQ(mode == 4, moved > t) << mode;
-    EXPECT_FLOAT_EQ(zero.points()[0].amplitude(), 0.0f);
+  const double toCrossing = 1000.0 / (std::sqrt(2.0) * std::acos(-1.0) * model.peakFrequency);
+  for (const DBaseRef<DBaseObject>& object : {cube, bricks}) {
+    SCOPED_TRACE(object.name().toStdString());
+    HuxSurface peak;
+    peak.snapMode = 2;
+    peak.appendPoint(HuxPoint(3, 4, 263.0));
+    snapSurfaceToExtrema(peak, object, 5);
+    EXPECT_NEAR(peak.points()[0].time(), 260.0, 0.6);
+    EXPECT_GT(peak.points()[0].amplitude(), 0.0f);
+
+    for (int mode : {4, 5}) {
+      HuxSurface zero;
+      zero.snapMode = mode;
+      zero.appendPoint(HuxPoint(3, 4, t));
+      snapSurfaceToExtrema(zero, object, 30);
+      const double moved = zero.points()[0].time();
+      // Needed for mode 5: a point that stayed at t would also satisfy the comparison below, as
+      // moved > t is false then.
+      EXPECT_NE(moved, t);
+      EXPECT_EQ(mode == 4, moved > t) << mode;
+      // The sign changes between two samples, so the crossing is known to one sample interval.
+      EXPECT_NEAR(std::abs(moved - t), toCrossing, model.sampleInterval) << mode;
+      EXPECT_FLOAT_EQ(zero.points()[0].amplitude(), 0.0f);
+    }
   }
 }
 
@@ -168,18 +230,24 @@
   model.reflectors[0].dipInline = model.reflectors[0].dipCrossline = 0.0;
   model.reflectors[1].t0 = 384.0;
   SyntheticTruth t;
-  const DBaseRef<DBaseObject> edges =
-      DBaseSeismicCube::createFromVolume(project().root(), "edges", model.generateCube(t));
-  HuxSurface early;
-  // snapMode keeps its default here, and the test expects that default to seek the trough.
-  early.appendPoint(HuxPoint(1, 1, 15.0));
-  snapSurfaceToExtrema(early, edges, 5);
-  EXPECT_NEAR(early.points()[0].time(), 12.0, 0.6);
-  HuxSurface late;
-  late.snapMode = 2;
-  late.appendPoint(HuxPoint(2, 2, 381.0));
-  snapSurfaceToExtrema(late, edges, 5);
-  EXPECT_NEAR(late.points()[0].time(), 384.0, 0.6);
+  const SeismicVolumeData volume = model.generateCube(t);
+  const DBaseRef<DBaseObject> edges = DBaseSeismicCube::createFromVolume(project().root(), "edges", volume);
+  const DBaseRef<DBaseObject> edgeBricks = brickCubeFromVolume(project().root(), "edgeBricks", volume);
+  for (const DBaseRef<DBaseObject>& object : {edges, edgeBricks}) {
+    SCOPED_TRACE(object.name().toStdString());
+    HuxSurface early;
+    // snapMode keeps its default here, and the test expects that default to seek the trough.
+    early.appendPoint(HuxPoint(1, 1, 15.0));
+    snapSurfaceToExtrema(early, object, 5);
+    EXPECT_NEAR(early.points()[0].time(), 12.0, 0.6);
+    EXPECT_LT(early.points()[0].amplitude(), 0.0f);
+    HuxSurface late;
+    late.snapMode = 2;
+    late.appendPoint(HuxPoint(2, 2, 381.0));
+    snapSurfaceToExtrema(late, object, 5);
+    EXPECT_NEAR(late.points()[0].time(), 384.0, 0.6);
+    EXPECT_GT(late.points()[0].amplitude(), 0.0f);
+  }
 }
 
 TEST(SampleGridRounding, AHalfStepRoundsDownAndMoreRoundsUp)
@@ -201,8 +269,14 @@
   // The root is a valid object of the wrong kind, while the empty reference has an exception type
   // of its own.
   EXPECT_THROW(snapSurfaceToExtrema(s, project().root(), 6), DBaseException);
+  EXPECT_TRUE(sameValues(s.points(), before));
   EXPECT_THROW(snapSurfaceToExtrema(s, DBaseRef<DBaseObject>(), 6), DBaseNullRefException);
-  EXPECT_EQ(s.points(), before);
+  // A reference becomes null when its object leaves the project, so a removed cube counts as empty.
+  for (const DBaseRef<DBaseObject>& object : {cube, bricks}) {
+    project().remove(object);
+    EXPECT_THROW(snapSurfaceToExtrema(s, object, 6), DBaseNullRefException);
+  }
+  EXPECT_TRUE(sameValues(s.points(), before));
 }
 
 } // namespace
